A world map file that breaks off partway can be rejected with a misleading text. If it stops inside the version number, the error says it is of another version. If it stops inside the layer count, the error says it names no layers, or too many. A layer that breaks off inside a ring's point count blames the number of points. In these cases the error should say that the data ends there, so that a damaged copy is recognisable.

In `readHeader`, the version check joins two conditions: `r.left() < 4` and `r.u32() != 1`. Both lead to "a world map file of another version". The layer count has the same weakness, because fewer than four remaining bytes give the same text as a count of 0 or above 16. In `readLayer`, a failed `varint` for `pointCount` shares its text with a count below three or above `pointsLeft`. The data is rightly rejected each time, but the text can send someone looking for a newer program when the copy is simply incomplete.

The two header cases only need the length test to have its own text. A file with the eight magic bytes followed by just 0x01 0x00 has two bytes left. Today it is reported as another version, although those bytes are the start of version 1. With the separate test it gives "the file ends in its version". Likewise, two bytes where the layer count belongs now give "the file names no layers, or too many", and will give "the file ends in its layer count". A complete version other than 1, and a complete layer count of 0 or 17, keep their present texts.

The ring case needs more care, because `varint` returns false for two reasons: the bytes run out, or the fifth byte is 16 or more. Treating every failure as truncation would replace one wrong text with another. Checking `r.left() == 0` after the failure is not enough with the present `varint` either, since it consumes the bad fifth byte, which may be the last byte of the layer. I therefore test the fifth byte before advancing. After a failure, the cursor is then at the end exactly when the bytes ran out. This needs no extra state in `Reader` and no second result from `varint`, and successful reads yield the same values and consume the same bytes.

For example, if the layer's last byte is 0x80 where a point count should be, `varint` fails with nothing left. The present text speaks of fewer than three points, or more than the layer; the new one is "a layer ends in a ring". If the layer instead ends in five 0xFF bytes at that place, the fifth stays unread and `left()` is 1. That keeps the present text, which suits a count too large for 32 bits. `pointCount` may hold a partial value after such a failure, so the second condition must still test whether the read succeeded.

Both functions keep returning false for these inputs, so callers that look only at the result are unaffected. Tests should cut a valid file after zero to three bytes of the version and of the layer count, and compare the texts. For a ring, they should cover a missing count, an unfinished one, and an oversized fifth byte as the last byte of the layer. I still have to check whether any existing test compares the old texts for truncated input.

@@ -55,11 +55,13 @@
         for (int i = 0; i < 5; ++i) {
           if (p == end)
             return false;
+          // The fifth byte holds bits 28 to 31: anything higher, or a continuation, is no 32-bit
+          // value. Such a byte is left unread, so after a failure the cursor is at the end only if
+          // the bytes ran out.
+          if (i == 4 && *p >= 16)
+            return false;
           unsigned const byte = *p++;
           if (i == 4) {
-            // Bits 28 to 31: anything higher, or a continuation, is no 32-bit value.
-            if (byte >= 16)
-              return false;
             value |= std::uint32_t(byte) << 28;
             return true;
           }
@@ -103,7 +105,10 @@
     if (r.left() < sizeof magic || std::memcmp(r.p, magic, sizeof magic) != 0)
       return fail(error, "not a world map file");
     r.p += sizeof magic;
-    if (r.left() < 4 || r.u32() != 1)
+    // A file cut short here may well be of this version, so it gets a text of its own.
+    if (r.left() < 4)
+      return fail(error, "the file ends in its version");
+    if (r.u32() != 1)
       return fail(error, "a world map file of another version");
 
     if (r.left() < 2)
@@ -133,7 +138,7 @@
     }
 
     if (r.left() < 4)
-      return fail(error, "the file names no layers, or too many");
+      return fail(error, "the file ends in its layer count");
     std::uint32_t const layerCount = r.u32();
     if (layerCount == 0 || layerCount > 16)
       return fail(error, "the file names no layers, or too many");
@@ -232,7 +237,11 @@
 
       for (std::uint32_t k = 0; k < ringCount; ++k) {
         std::uint32_t pointCount = 0;
-        if (!r.varint(pointCount) || pointCount < 3 || pointCount > pointsLeft)
+        bool const complete = r.varint(pointCount);
+        if (!complete && r.left() == 0)
+          return fail(error, "a layer ends in a ring");
+        // With bytes left, an incomplete count is one too large for 32 bits, and so for the layer.
+        if (!complete || pointCount < 3 || pointCount > pointsLeft)
           return fail(error, "a ring has fewer than three points, or more than the layer");
         pointsLeft -= pointCount;
         out.rings.push_back({static_cast<std::uint32_t>(out.longitudes.size()), pointCount});
